When the settings path is relative, one run can use two files. The background save at start-up makes its own path absolute, but later saves take the relative path from whatever the working folder is by then. The normal end of a run can therefore clear the in-progress mark in another file, and the next start sees a crash that never happened. A run should keep to the file found at its first load or save, and `Path()`, `MovedAsideTo()` and the failed-save log may then show the full path. Background saves should also treat a path starting with a backslash as absolute.

The store exists to tell a normal end from a crash. It writes an in-progress mark when a run starts, and `EndRun` clears the mark and saves again. That only works if both writes reach the same file. With a relative `path_` nothing guarantees this, because a relative path means whatever the working folder makes of it at the moment of the call.

`BeginRunInBackground` already knows about the danger. Its comment says that the start-up changes the working folder while the file is written, so it computes an absolute `target` and hands that to the worker thread. But `target` is a local variable. `path_` itself stays relative, and `Save` calls `WriteSettingsFile(path_, attributes)` with it. So the background write is protected from the folder change that the comment describes, while every save after it is exposed to the same change.

Take `path_` as `settings.xml`, a start in `/games/app`, and a start-up that then moves to `/home/user/data`. Under the present lines the background save writes `/games/app/settings.xml` with the mark set. At the end of the run, `EndRun` goes through `Save` and writes `/home/user/data/settings.xml` with the mark cleared. The next start in `/games/app` finds the old file, still marked, and takes the last run for a crash. Any choices that the player changed in between are in the second file as well, so they seem to be lost.

The cure is to resolve the path once and keep the result in `path_`, instead of resolving a copy for a single write. I put this in a small file-local function, `FixFolder`, which takes the string by reference. With the same input, `Load` turns `path_` into `/games/app/settings.xml`, the background save copies that value, and `EndRun` writes to it too, wherever the working folder is by then.

I considered resolving the path in `Save` the way `BeginRunInBackground` does now. That does not help, because by then the working folder has already changed and the absolute path would simply name the wrong file. Remembering the first folder in a separate member would work, but it needs a new declaration in the class and leaves two paths to keep in step. Overwriting `path_` gives each use of it the right value without further changes.

The moment of resolution matters. In `Load` it has to come before `RemoveStaleReplaceTemps`, so that the clean-up, the read and any moving aside concern the same file. A store can also be saved without a `Load` before it, and `BeginRunInBackground` can be the first call on one. Both `Save` and `BeginRunInBackground` therefore call `FixFolder` as well, ahead of `SaveText`, since that function may retry the move of an unreadable file. Once the path is absolute, these calls return at once and leave it alone.

There is a second mismatch in the same place. Data paths in this program may use backslashes as separators, and the file layer maps them to slashes. `std::filesystem` on Linux does not, so it takes `\srv\app\settings.xml` for a relative path. From `/games/app`, the present code gives the worker `/games/app/\srv\app\settings.xml`, while `Save` passes on the path as written, which the file layer reads as `/srv/app/settings.xml`. Those are two different files even if the working folder never changes.

`FixFolder` therefore asks `plat::NativePath` for the slash form before it checks `is_absolute()`. For the backslash example the native form is `/srv/app/settings.xml`, which is absolute, so the function returns and `path_` keeps its original spelling. An absolute path is never rewritten, and callers who pass one get the same `Path()` and the same failure message as today. Only a relative path changes its text.

For a relative path the difference is noticeable. `Path()` returns the full path after the first load or save, and the name given by `MovedAsideTo()` is built from it, so it should be full too. The log line for a failed save prints `path_`, so it names the folder as well. I think that is an improvement, since a bare `settings.xml` in that line does not say which file was meant. A caller that deliberately changes folder between saves in order to write a second file would lose that behaviour, but it contradicts the idea of one settings file for one run.

`std::filesystem::absolute` can fail, for example when the working folder has been deleted or the path is empty. The present code falls back to the relative path in that case, and `FixFolder` does the same by leaving the string untouched when `error` is set. The next load or save then tries again. The start-up is not stopped over this, and no exception comes from the lookup itself because the overload with an error code is used.

The thread still must not read from the store while the main thread goes on. The lambda now captures a copy of `path_` under the name `path`, in place of the `target` local, so it owns both strings as before. The synchronous fallback for a missing thread already writes to `path_`, which by then has been through `FixFolder` and names the file that the worker would have written. The comments at the top and in `EndRun` should state the new rule, because it is what makes clearing the mark reliable.

A test should build a store with a bare `settings.xml` in one temporary folder, load it, begin the run in the background, change to a second folder and call `EndRun`. The first folder's file should then have no mark set, and the second folder should contain no settings file. A variant without `Load` should call `Save` in one folder and again in the other, and expect only the first file. A third case should use an absolute path written with backslashes, checking that the background save reaches the intended file and that `Path()` returns the string unchanged.

@@ -1,9 +1,10 @@
 /*
- * Ties the settings file to one run. Load reads the file, sets an unreadable one aside, and
- * outside screensaver mode marks the run in progress and saves. EndRun clears the mark and saves
- * again once Load has run. Each save first waits in FinishSave for any background write, then asks
- * SaveText for the text. SaveText refuses while an unreadable file could not be moved away.
- * Written logs failed writes.
+ * Ties the settings file to one run. The first load or save fixes the folder that a relative path
+ * is taken from, so the run keeps to one file although the start-up changes the working folder.
+ * Load reads the file, sets an unreadable one aside, and outside screensaver mode marks the run in
+ * progress and saves. EndRun clears the mark and saves again once Load has run. Each save first
+ * waits in FinishSave for any background write, then asks SaveText for the text. SaveText refuses
+ * while an unreadable file could not be moved away. Written logs failed writes.
  */
 #include "app/settings/settings_store.h"
 
@@ -15,9 +16,29 @@
 #include "foundation/system/text.h"
 #include "platform/system/file_system.h"
 
+namespace {
+
+// Takes a relative path from the working folder of this moment and keeps the result, so that a
+// later change of the working folder does not lead to another file. An absolute path stays as it
+// was written. So does a path whose folder cannot be found out; the next call tries again.
+void FixFolder(std::string& path) {
+    // std::filesystem knows only '/' as a separator here, while data paths may use '\\' as well:
+    // the native form tells whether the path is absolute.
+    const std::filesystem::path native = plat::NativePath(path);
+    if (native.is_absolute()) return;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    if (!error) path = absolute.string();
+}
+
+}  // namespace
+
 bool SettingsStore::Load(bool screensaverMode, const std::function<void(const XMLElement&)>& handler) {
     // Set before reading, so EndRun saves even after a missing or damaged file.
     loaded_ = true;
+    // Fixed before the file is touched: what is read, moved aside and saved in this run is one
+    // and the same file.
+    FixFolder(path_);
     // A save killed mid-write leaves its temporary file; the file itself is
     // whole either way.
     if (int removed = plat::RemoveStaleReplaceTemps(path_))
@@ -57,19 +78,15 @@
     // Any earlier background write finishes first, so two writes to the file never overlap.
     FinishSave();
     std::wstring attributes;
+    // For a caller without a Load before it. The start-up changes the working folder while the
+    // file is written, so the folder is fixed before the thread starts.
+    FixFolder(path_);
     if (!SaveText({}, attributes)) return;
-    // The folder is the one of this moment: the start-up changes the working
-    // folder while the file is written.
-    std::error_code error;
-    // Made absolute now because the worker may write after the working folder changes; if that
-    // fails, the relative path is used.
-    std::string target = std::filesystem::absolute(path_, error).string();
-    if (error) target = path_;
     try {
         // The lambda holds its own copies of the path and text, so the thread reads nothing from
         // the store. The destructor waits for it through FinishSave.
         pendingSave_ =
-            std::async(std::launch::async, [target, attributes] { return WriteSettingsFile(target, attributes); });
+            std::async(std::launch::async, [path = path_, attributes] { return WriteSettingsFile(path, attributes); });
     } catch (const std::system_error&) {
         // No thread to be had: written here, as BeginRun does.
         Written(WriteSettingsFile(path_, attributes));
@@ -100,12 +117,15 @@
 bool SettingsStore::Save(std::wstring_view extraAttributes) {
     FinishSave();
     std::wstring attributes;
+    // For a save without a Load before it; a path fixed earlier stays as it is.
+    FixFolder(path_);
     if (!SaveText(extraAttributes, attributes)) return false;
     return Written(WriteSettingsFile(path_, attributes));
 }
 
 void SettingsStore::EndRun(std::wstring_view extraAttributes) {
     values_.inProgress = false;
-    // EndRun before Load writes nothing.
+    // EndRun before Load writes nothing. After Load the mark is cleared in the file that Load
+    // settled on, whatever the working folder is by now.
     if (loaded_) Save(extraAttributes);
 }
